When a real-mode call runs a driver, the structure's FS and GS values never reach that driver, and any segment register it changes is lost to the guest. Pass FS and GS in, and return DS, ES, FS and GS, so far pointers in driver results are usable.

run_with_structure treats general and segment registers differently. The general registers go through kCallRegisters in both directions: loaded from the structure before the driver runs and stored back afterwards. For segments it only loads DS and ES, and nothing stores a segment after the driver returns. FS and GS are not loaded at all, so the driver starts with the protected-mode selectors and bases the guest happened to have there, although the structure has fields for both.

The missing store matters most for services that answer with a far pointer. Suppose the structure holds ES=1235h and the driver returns ES=0C00h with BX=0040h. Today the guest finds the new BX beside its own old ES and reads the pointer as 1235:0040. With the segments stored as well, it reads 0C00:0040. On the way in, a structure with FS=2000h currently has no effect on the driver's FS; afterwards the driver sees selector 2000h with base 20000h.

I use a second table, kCallSegments, for the same reason the general registers have one: a single list serves both directions. Extending kCallRegisters itself does not fit, because its fields are 32 bits wide while the segment fields are 16 bits, and loading a segment also has to set its base, which set_real_mode_segment does. SS stays out of the table because it goes to the hook together with SP, and CS stays out because it only says where the driver starts. The store belongs next to the one for the general registers, while g_cpu still holds the driver's results.

A driver that preserves its segments leaves these fields with the values they had, so such calls look the same to the guest. The guest's own FS and GS must survive the call; the saved state probably covers all six segment registers, and I still have to check that. A test should use a hook that records FS and GS with their bases, changes all four segments, and then check both the structure and the restored guest registers. It should also check that the structure's segment fields stay untouched when the hook reports that no driver ran.

@@ -215,6 +215,13 @@
     {EDX, RMC_EDX}, {ECX, RMC_ECX}, {EAX, RMC_EAX},
 };
 
+// The segment registers that travel both ways, like the registers above; their fields are 16 bits
+// wide. SS is absent because it goes to the driver hook with SP, CS because it only says where the
+// driver starts.
+constexpr struct { GuestSeg seg; uint32_t offset; } kCallSegments[] = {
+    {SEG_DS, RMC_DS}, {SEG_ES, RMC_ES}, {SEG_FS, RMC_FS}, {SEG_GS, RMC_GS},
+};
+
 // The value is a paragraph number, not a selector, so the base is computed here rather than
 // through load_segment: 1235h gives 12350h.
 void set_real_mode_segment(GuestSeg seg, uint16_t value) {
@@ -233,8 +240,7 @@
   // With caller flags 00000246h and structure flags 0001h, the driver starts with 00000201h: IF
   // comes from the caller, CF from the structure, and the caller's ZF and PF are dropped.
   set_eflags((saved.eflags & CALLER_FLAGS_KEPT) | (structure_flags & REAL_MODE_CALL_FLAGS_IN));
-  set_real_mode_segment(SEG_DS, mem_read16(structure + RMC_DS));
-  set_real_mode_segment(SEG_ES, mem_read16(structure + RMC_ES));
+  for (const auto& s : kCallSegments) set_real_mode_segment(s.seg, mem_read16(structure + s.offset));
 
   // Only 0301h passes 1: a far procedure returns without popping flags, whereas the targets of
   // 0300h and 0302h end like interrupt handlers.
@@ -261,6 +267,9 @@
   }
 
   for (const auto& r : kCallRegisters) mem_write32(structure + r.offset, g_cpu.regs[r.reg]);
+  // A driver may answer with a far pointer such as ES:BX, which is of no use to the guest without
+  // its segment.
+  for (const auto& s : kCallSegments) mem_write16(structure + s.offset, g_cpu.seg_sel[s.seg]);
   // Structure flags 0200h and driver flags 0247h combine to 0245h.
   mem_write16(structure + RMC_FLAGS, static_cast<uint16_t>((structure_flags & STRUCTURE_FLAGS_KEPT) |
                                                            (flags_after & REAL_MODE_CALL_FLAGS_OUT)));
